The table model tests rarely say which tables the rows hold. The feed test walks however many rows it finds, so a subscribed table that lost its row would pass unnoticed, and of the sorted proxy only the first row is checked. The tests for removals and for long lists lean on counts and single lookups. Please have these tests state the expected tables in order, and that a waiting table has no row yet. Please also cover releasing a path while removed tables still have rows, including one listed again afterwards. Existing checks must stay.

The feed test ends with a loop that runs from row 0 to `model.rowCount()` and checks that each row it meets is a held table under 101/Regular whose `rowOfTable` matches its position. The bound comes from the model under test. The loop therefore catches a row that should not be there, but it cannot catch a row that is missing, because a missing row is never visited.

Table 11 makes a concrete example. It is added under 101/Regular, is not among the removed ids, and should be listed at the end. If the model lost its row and closed the gap in its lookup, the remaining ten rows would still satisfy the loop. Table 5 would still be first in the proxy, so the present checks would pass. With the full list 1, 4, 5, 7, 8, 11, 13, 16, 17, 19, 20 as the expectation, the same fault fails at once.

The proxy has the same weakness. Only its first row is compared, with the text "A first". A proxy that placed the renamed table correctly and left the other rows unsorted would pass. The names T99 down to T80 run opposite to the ids, so the ascending order after table 5 is simply the remaining ids from 20 down to 1. That is an expectation I can write out in full.

I want one small helper that reads the ids of a model's rows from top to bottom, using `Qt::UserRole` on column 0. The model puts the table id on every cell under that role, and a `QSortFilterProxyModel` passes it through, so the same helper serves both the source model and the proxy. Taking a `const QAbstractItemModel&`, as `cell` probably already does, keeps it independent of which one it is given. A second helper builds a run of consecutive ids, because writing out 150 numbers would be unreadable.

An alternative is to add a `rowCount` comparison beside each loop. That closes the hole in the feed test, but it still spreads one expectation over several checks, and a failure would report only two numbers. Comparing lists states count, identity and order together, and `QCOMPARE` on two lists of equal length points to the first place where they differ. I keep the existing loop all the same, since it also checks the lobby path and the row lookup, which a list of ids does not cover.

In the removal test, table 3 is removed and listed again before its row has gone. The present lines check the text "Again" in row 1, that no removal was announced after 100 ms, and that three rows remain. They do not check there that the neighbours are still tables 1 and 4. Comparing with 1, 3, 4 says that the table took back its own place and that nothing around it moved.

The long list in the lookup test deserves more as well. After 150 records the test sees 100 rows, and later it waits until table 150 is in row 149. The hundred rows should be tables 1 to 100, since the model takes waiting records in arrival order. `rowOfTable` is documented to return -1 while a record waits, so I check tables 101 and 150 for that. This has to happen before the `QTRY_COMPARE`, because that macro runs the event loop and lets the waiting rows appear. Once it succeeds, I compare the rows with 1 to 150.

There is one interaction I want to test on its own: a path is released while removed tables still have their rows. `onTableRemoved` drops the record at once but leaves the row for a later pass, and the model promises that such rows go before an unsubscribe. The feed test passes through this situation, but it mixes it with renames, seat updates and sorting, so a failure there would say little about the cause.

The new case uses twelve tables, odd ids under 101/Regular and even ids under 101/Practice. Tables 3 and 6 are removed, one from each path. At that point both records are gone while the row count is still 12. Releasing 101/Regular must then leave exactly 2, 4, 8, 10, 12. Table 6 is the telling one: its path is still subscribed, so only the pending removal can take its row away. If the release dropped just the rows under its own path, 6 would remain between 4 and 8.

I compare this list directly after `unsubscribe`, without any waiting, because a wait would let the ordinary delayed pass hide a release that skipped the pending rows. Each remaining table's `rowOfTable` is checked against its position too, since two kinds of removal have just shifted the rows. Only after that do I wait 100 ms, the same span as the removal test, and require that no further removal is announced. A leftover pending entry that took out a wrong row would show up there.

The last step of that case lists table 6 again. Its old row has already gone, so it cannot be taken back as in the removal test, and it should come as a new row at the end: 2, 4, 8, 10, 12, 6. This separates the two ways a table can return. Releasing 101/Practice then empties the model. A `QAbstractItemModelTester` runs throughout the removals, so their signals are checked against the rows as well.

Nothing in the model has to change, and every existing check stays as it is. The cost in run time is one extra 100 ms wait. The new case needs its declaration among the private slots, otherwise Qt Test would not run it. I put it directly after `removals`, because it continues the same subject. The lists contain only table ids, so a later change to the wording of a cell will not disturb them.

@@ -44,6 +44,25 @@
     return model.index(row, column).data(role).toString();
 }
 
+// Returns the table ids of the rows from top to bottom. Every cell carries its table's id, so this
+// works on the table model and on a proxy over it alike.
+QList<int> rowIds(const QAbstractItemModel& model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Builds the expected ids first, first + 1 up to last that rowIds is compared with.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
 // Builds the expected path-to-count map that subscriptions() is compared with.
 QMap<QString, int> subs(std::initializer_list<std::pair<QString, int>> entries)
 {
@@ -83,6 +102,7 @@
     void failedUpdateLeavesRecordWhole();
     void updatesOfUnknownTablesWarn();
     void removals();
+    void releaseTakesPendingRemovalsAlong();
     void moneyTableSignal();
     void lookups();
     void headersAndRetranslate();
@@ -518,6 +538,8 @@
     QCOMPARE(cell(model, 1, 0), QStringLiteral("Again"));
     QTest::qWait(100);
     QCOMPARE(removing.count(), 0);
+    // Table 3 kept its place between its neighbours.
+    QCOMPARE(rowIds(model), QList<int>({1, 3, 4}));
     QCOMPARE(model.rowCount(), 3);
     // Removing all three tables brings the row count to 0 once the pending removals run.
     model.onTableRemoved(1);
@@ -525,6 +547,41 @@
     model.onTableRemoved(3);
     QTRY_COMPARE(model.rowCount(), 0);
     model.unsubscribe("101/Regular");
+}
+
+// Rows of removed tables that still wait to leave go when a path is released, whichever path they
+// are under.
+void TableModelTest::releaseTakesPendingRemovalsAlong()
+{
+    TableModel model(nullptr);
+    model.subscribe("101/Regular");
+    model.subscribe("101/Practice");
+    // Odd ids go under Regular and even ids under Practice.
+    for (int id = 1; id <= 12; ++id)
+        model.addOrUpdateTable(makeTable(id, id % 2 ? "101/Regular" : "101/Practice"));
+    QCOMPARE(rowIds(model), idRange(1, 12));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // One table of each path is removed: the records are gone, the rows are still there.
+    model.onTableRemoved(3);
+    model.onTableRemoved(6);
+    QVERIFY(!model.hasTableInfo(3) && !model.hasTableInfo(6));
+    QCOMPARE(model.rowCount(), 12);
+    // The release takes the Regular rows and also the row of table 6, although Practice stays
+    // subscribed. No event loop turn runs in between.
+    model.unsubscribe("101/Regular");
+    const QList<int> left = rowIds(model);
+    QCOMPARE(left, QList<int>({2, 4, 8, 10, 12}));
+    for (int row = 0; row < left.size(); ++row)
+        QCOMPARE(model.rowOfTable(left.at(row)), row);
+    // Nothing is left over for the delayed removal pass.
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QTest::qWait(100);
+    QCOMPARE(removing.count(), 0);
+    // Listed again after its row went, table 6 comes as a new row at the end.
+    model.addOrUpdateTable(makeTable(6, "101/Practice"));
+    QCOMPARE(rowIds(model), QList<int>({2, 4, 8, 10, 12, 6}));
+    model.unsubscribe("101/Practice");
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TableModelTest::moneyTableSignal()
@@ -592,8 +649,13 @@
     // Tables 1 and 2 were already listed, so the 148 new records add 98 rows in this turn, making
     // 100. Every record is held at once.
     QCOMPARE(model.rowCount(), 100);
+    // The first hundred tables have the rows. A table whose record waits has no row to look up.
+    QCOMPARE(rowIds(model), idRange(1, 100));
+    QCOMPARE(model.rowOfTable(101), -1);
+    QCOMPARE(model.rowOfTable(150), -1);
     // Rows keep the order added, so table 150 ends in row 149 once the later turns have run.
     QTRY_COMPARE(model.rowOfTable(150), 149);
+    QCOMPARE(rowIds(model), idRange(1, 150));
     model.unsubscribe("101/Regular");
 }
 
@@ -662,6 +724,8 @@
     // Releasing the tournament path drops 3, 9, 12 and 15, together with whatever is left of 6 and
     // 18.
     model.unsubscribe("101/mtt/3");
+    // Exactly the Regular tables that were not removed are left, in the order added.
+    QCOMPARE(rowIds(model), QList<int>({1, 4, 5, 7, 8, 11, 13, 16, 17, 19, 20}));
     // Each listed row must be a held Regular table whose row lookup matches its position.
     for (int row = 0; row < model.rowCount(); ++row) {
         const qint32 id = model.index(row, 0).data(Qt::UserRole).toInt();
@@ -670,6 +734,8 @@
         QCOMPARE(model.rowOfTable(id), row);
     }
     QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("A first"));
+    // After the renamed table 5 the proxy lists the T names upwards, which is the ids downwards.
+    QCOMPARE(rowIds(proxy), QList<int>({5, 20, 19, 17, 16, 13, 11, 8, 7, 4, 1}));
     model.unsubscribe("101/Regular");
     // The last release empties the model and, through dynamic filtering, the proxy too.
     QCOMPARE(model.rowCount(), 0);
